The rigidity tests hold an ion's rigidity against an SI calculation, but the way back from the focal plane has no such independent check. `kinetic_energy_of_rigidity` should be checked against SI rigidities for the same ions, and `orbit_radius_cm` against an SI orbit radius for several ions and fields, not just at 1 T m in 1.5 T. Please also cover going from a radius back to the energy, reading one rigidity as 4He2+ instead of 4He+, and infinite and NaN rigidities, which should give nothing. A wrong energy here would look like a plausible measurement.

The opening comment says what this test measures against the outside world: the rigidity of an ion against an SI calculation, and the ion's mass against the alpha particle. Both concern the ion as it leaves the reaction. In an experiment the useful direction is the other one, from a radius in a known field to a rigidity and then to a kinetic energy. That direction has no SI reference in this comment, and I want it to have one.

In `AgreesWithTheSiCalculation` each case computes `ion_rigidity` and compares it with `si_rigidity`, and there it stops. The same reference value can serve the inverse at almost no cost. If I pass the SI rigidity to `kinetic_energy_of_rigidity`, the answer has to be the kinetic energy the case started from. I prefer this to writing a second SI formula for the inverse, because the expected value is then simply `c.t`. I also pass in the SI value and not `*b`, so that a constant that is wrong in both library functions cannot cancel out.

The existing cases are well chosen for this. A proton of 1000 MeV has a momentum of about 1696 MeV/c and a rigidity of about 5.657 T m. Today only that rigidity is compared. With the new check, 5.657 T m must also come back as 1000 MeV, whereas a non-relativistic inverse, p squared over 2m, would give about 1533 MeV. The case of 1e-4 MeV at mass 11174.86 tests the opposite end. An inverse that subtracts the mass from the total energy would lose most of its digits there and miss the 1e-12 relative tolerance.

The radius needs a reference of its own. The present check says that 1 T m in 1.5 T bends on 200/3 cm and back, which fixes the unit conversion at a single point, with no ion involved. I could multiply `si_rigidity` by 100 and divide by the field, but that repeats the definition the library documents, rho = B rho / B. Instead, `si_radius_cm` divides the speed of the ion by its angular frequency, q e B over the moving mass. It gets there without using a rigidity at all, so it checks `ion_rigidity` and `orbit_radius_cm` together by another route.

For a proton of 35 MeV the momentum is about 258.66 MeV/c and the rigidity about 0.8628 T m, so in 1.7 T the orbit has a radius of about 50.75 cm. The new test compares that radius with the SI one, then turns it back into a rigidity with `rigidity_of_radius` and requires 35 MeV at the end. I run four ions through three fields, 0.05, 0.8 and 1.7 T. The weak field gives large radii and the strong field small ones, so a slip in the use of the field cannot hide behind a single setting.

The helium checks compare 4He+ and 4He2+ at the same 20 MeV. A magnet poses the reverse question: at one rigidity, which energy does each charge state have? The 20 MeV 4He+ has a rigidity of about 1.290 T m. Read as 4He2+, the same rigidity means twice the momentum, and so nearly four times the kinetic energy. Relativity takes a little off: the result is about 79.38 MeV, not 80. I therefore ask for a value below 80 MeV that lies within one per cent of it. The precise check is that `si_rigidity` of that energy gives the 4He+ rigidity back. The rough bounds alone would accept an energy that is wrong by several tenths of an MeV.

The rejected inputs have a gap as well. The present checks refuse a rigidity of -0.1 T m and a charge of 0, and they accept a rigidity of 0 as zero energy. The header also promises nothing for a rigidity that is not finite. That case needs its own checks, because a guard written as a plain `rigidity < 0` would reject -0.1 and yet let NaN and positive infinity through. The comparison is false for both. I add positive infinity, negative infinity and a quiet NaN, which requires `<limits>`.

I keep the 1e-12 tolerance the neighbouring checks already use, and apply it to ratios wherever the values span many orders of magnitude. The energies run from 1e-4 to 1000 MeV, so an absolute tolerance would be meaningless at one end or unreasonably strict at the other. For the helium rigidity an absolute 1e-12 is fine, since the value is close to 1 T m and the existing line for `one` does the same.

`si_radius_cm` goes directly before the test that uses it, so its derivation can be read next to the check. It takes the moving mass from the sum of kinetic energy and rest mass, and the speed from the momentum over that same sum. Neither step subtracts nearly equal numbers, so the reference stays accurate for the slow ion of 1e-4 MeV too.

No existing check is loosened and the library is not touched. The opening comment has to mention the new references, because otherwise it would understate what is measured against SI. The checks rest on behaviour the header documents: the momentum formula with 299.792458, the radius as rigidity over field, and an empty result for bad rigidities. I therefore expect them to hold for the library as it is. If one fails, the energy reconstruction is the place to look, not the tolerance.

@@ -1,12 +1,14 @@
 // The rigidity of an ion against a calculation in SI units written here
 // (gamma and beta from the kinetic energy, the momentum in kg m/s over the
-// charge in coulombs), and the ion's mass against the measured mass of the
-// alpha particle.
+// charge in coulombs), the kinetic energy back from that rigidity, the radius
+// of the orbit against the speed over the angular frequency in SI units, and
+// the ion's mass against the measured mass of the alpha particle.
 #include "kinematics/rigidity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace ferund {
 namespace {
@@ -40,6 +42,11 @@
     const auto b = ion_rigidity(c.t, c.mass, c.charge);
     ASSERT_TRUE(b);
     EXPECT_NEAR(*b / si_rigidity(c.t, c.mass, c.charge), 1, 1e-12) << c.t << " MeV, q " << c.charge;
+    // The way back starts from the SI rigidity, not from *b: an error common
+    // to both directions does not cancel.
+    const auto t = kinetic_energy_of_rigidity(si_rigidity(c.t, c.mass, c.charge), c.mass, c.charge);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(*t / c.t, 1, 1e-12) << "back to " << c.t << " MeV, q " << c.charge;
   }
   EXPECT_FALSE(ion_rigidity(5, 939.565, 0));
 }
@@ -67,6 +74,13 @@
   EXPECT_NEAR(one, si_rigidity(20, atom - kElectronMev, 1), 1e-12);
   EXPECT_GT(one, 2 * two);
   EXPECT_NEAR(one / (2 * two), 1, 1e-4);
+  // At the rigidity of the 20 MeV 4He+ a 4He2+ has twice the momentum: four
+  // times the energy, less the relativistic share.
+  const auto bare = kinetic_energy_of_rigidity(one, kAlphaMev, 2);
+  ASSERT_TRUE(bare);
+  EXPECT_NEAR(si_rigidity(*bare, kAlphaMev, 2), one, 1e-12);
+  EXPECT_LT(*bare, 80);
+  EXPECT_NEAR(*bare / 80, 1, 1e-2);
 }
 
 TEST(IonRigidity, BackFromTheRigidityAndTheRadius) {
@@ -82,10 +96,43 @@
   EXPECT_EQ(*kinetic_energy_of_rigidity(0, 938.272, 1), 0);
   EXPECT_FALSE(kinetic_energy_of_rigidity(-0.1, 938.272, 1));
   EXPECT_FALSE(kinetic_energy_of_rigidity(1, 938.272, 0));
+  // Nor has a rigidity that is not finite an energy.
+  EXPECT_FALSE(kinetic_energy_of_rigidity(std::numeric_limits<double>::infinity(), 938.272, 1));
+  EXPECT_FALSE(kinetic_energy_of_rigidity(-std::numeric_limits<double>::infinity(), 938.272, 1));
+  EXPECT_FALSE(kinetic_energy_of_rigidity(std::numeric_limits<double>::quiet_NaN(), 938.272, 1));
   // 1 T m in 1.5 T bends on 66.67 cm, and back.
   EXPECT_NEAR(orbit_radius_cm(1, 1.5), 200.0 / 3, 1e-12);
   EXPECT_NEAR(rigidity_of_radius(200.0 / 3, 1.5), 1, 1e-12);
 }
 
+// The orbit's radius in cm without a rigidity: the speed over the angular
+// frequency omega = q e B / (gamma m), with the moving mass gamma m in kg.
+double si_radius_cm(double t_mev, double mass_mev, int charge, double field) {
+  const double moving_mev = t_mev + mass_mev;
+  const double moving_kg = moving_mev * 1e6 * kElementaryCharge / (kLightSpeed * kLightSpeed);
+  const double speed = kLightSpeed * std::sqrt(t_mev * (t_mev + 2 * mass_mev)) / moving_mev;
+  const double omega = charge * kElementaryCharge * field / moving_kg;
+  return 100 * speed / omega;
+}
+
+TEST(IonRigidity, TheOrbitInTheFieldGivesTheEnergyBack) {
+  struct Case {
+    double t, mass;
+    int charge;
+  };
+  for (const Case& c : {Case{35, 938.272, 1}, Case{20, kAlphaMev, 2}, Case{1000, 938.272, 1},
+                        Case{1e-4, 11174.86, 6}}) {
+    for (double field : {0.05, 0.8, 1.7}) {
+      const auto b = ion_rigidity(c.t, c.mass, c.charge);
+      ASSERT_TRUE(b);
+      const double radius = orbit_radius_cm(*b, field);
+      EXPECT_NEAR(radius / si_radius_cm(c.t, c.mass, c.charge, field), 1, 1e-12) << c.t << " MeV, " << field << " T";
+      const auto back = kinetic_energy_of_rigidity(rigidity_of_radius(radius, field), c.mass, c.charge);
+      ASSERT_TRUE(back);
+      EXPECT_NEAR(*back / c.t, 1, 1e-12) << c.t << " MeV, " << field << " T";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferund
